The tests for symbol fields change a symbol in several ways: automatic width, a typed size, dragging, another symbol from the list and "Lokal ändern". Apart from counting pictures, they never check that those changes can be taken back. A fault in undo or redo that loses a symbol's place, its automatic width or its picture would therefore go unnoticed. Please cover undo and redo for these changes, including what the symbol bar shows afterwards, and also the plain case of choosing a symbol whose picture exists. The present checks must all stay.

The symbol tests follow each user action up to its direct result and then stop. The automatic width test ends once a typed width has fitted the height, with a width of 300 and a height of 225. The frame test ends when the document counts as modified. The overlap test ends when the text field is selected. None of these endings asks whether the change can be reversed.

The document promises more than that. Every change of the stack's labels is a step, and a step keeps a copy of the label together with its pictures. The missing-picture test relies on this when it expects one remaining reference to "Apfel" and explains that only the undo step still shows the old picture. That proves the step holds something, but it does not prove that stepping back puts the right thing on the label.

The gap matters more for symbols than for plain text. A symbol carries a rectangle, an automatic flag, a name and a pointer to a shared picture, and all four have to come back together. If a step restored the name but not the picture, or the rectangle but not the flag, the user would see a label that looks almost right.

I extend the tests that already produce the interesting states, because each of them has done the work of getting there. After the width test, for instance, the symbol has been switched to automatic and resized from both edits, so one round trip covers all of those changes. Separate tests for each of them would repeat the same clicks. Only two situations need a test of their own: choosing a symbol whose picture exists, and undoing "Lokal ändern".

To go back and forth I want two small helpers in the fixture, `undoAll` and `redoAll`. They read the index and count of the undo stack first and then call the document's own `Undo` and `Redo` that many times. Driving the `QUndoStack` directly would bypass the document, which commits what the user is typing before it steps. Counting up front also means that the loops always end, even if a fault made undo record new steps.

I deliberately do not assert how many steps a sequence produces. Consecutive changes of one field may merge into a single step, and a test that demands an exact number would fix a detail that nobody has asked for. Going all the way back and all the way forward gives the same end states whether steps merge or not.

Undo replaces the fields of the label, so a `COLEObj` pointer taken before a step must not be used after it. The `symbol()` helper looks the field up in the current label on each call, so every new check goes through it. Values that have to survive a step are copied first: a `CRect`, or the picture's path. The comment on the helpers says so, because the next person to write such a test could easily fall into this trap.

Take the width test as an example. Today it finishes with a symbol 300 wide and 225 high, and an undo that left `m_bAuto` at 1 would pass. With the new checks, undo must give `m_bAuto` 0 and the rectangle 600, 50, 800, 450. Redo must then give `m_bAuto` 1 and exactly the rectangle that was copied before the undo.

In the same test I also want to look at the bar, since that is where the user reads the size. After the undo the test clicks the symbol again instead of assuming that the selection survives, because the view shows a restored label anew. The bar must then show an unticked automatic box, "16 mm" and "12 mm". The click does not move the symbol, so it should record no step and the redo that follows still has its steps.

For the two dragging tests, the existing checks allow a tolerance or only a direction, because the frame comes back from pixels. Undo needs no such allowance: the snapshot holds label units, so the old rectangle must return exactly. Redo must also give exactly the rectangle the drag produced, whatever the pixel rounding made of it. In the overlap test I check only the symbol's rectangle, since whether `FitField` records a step of its own is a separate question.

The missing-picture case has its own trap. Choosing "Fehlt" shows two messages and falls back to "kein Symbol". Undo must bring back "Apfel" with a picture, and redo must return to "kein Symbol" without telling the user again, so the number of messages has to stay at 2. The round trip goes before the existing `clear()`, which makes the final count of 0 for "Apfel" stricter: it now also shows that stepping leaves no stray reference behind.

Choosing a symbol that does have a picture deserves a test, because it is the ordinary use of the list. The test registers "Leer" for `leer.bmp`, a file the fixture already copies into the symbol folder. I expect no message, an unchanged rectangle and a different picture item. After undo the item must be the very one the label had before, because the step has kept it alive in the cache. After redo I compare the path of the picture. Once the steps are cleared, "Apfel" must be at 0 and "Leer" at 1.

"Lokal ändern" reaches beyond the label, because it also writes a picture file. A label step gives back the label's fields and count, so after undo the field must show the shared "Apfel" picture again while the copied file stays on disk. Redo then shows "Apfel rot" with the same picture path as before. This goes into a separate test because the existing one ends by checking the selection, and a step in the middle could clear that selection. The separate test still has to install the `PictureEditor` handler, otherwise the picture would open in a real program.

The opening comment of the file lists what the tests cover, so it should mention undo and redo as well. No existing check is removed or weakened, and nothing outside the tests has to change. What I rely on is the behaviour the document declares for its steps, and the checks compare states that are either written out or taken just before the step.

@@ -1,5 +1,6 @@
 // Symbol fields in the view: shared pictures, the automatic width, the symbol
-// bar, "Symbol bearbeiten" and pictures changed on disk.
+// bar, "Symbol bearbeiten", pictures changed on disk, and undo and redo of
+// what was done to a symbol.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,15 @@
  protected:
   COLEObj* symbol() { return current()->m_Symbole.at(0); }
   QPoint symbolCentre() { return view()->Mapping().toPixel(QPoint(700, 250)); }
+
+  // Takes back every change so far, and makes them again. The label's fields
+  // are new after a step: ask symbol() again instead of keeping its result.
+  void undoAll() {
+    for (int n = doc()->UndoStack().index(); n > 0; --n) doc()->Undo();
+  }
+  void redoAll() {
+    for (int n = doc()->UndoStack().count() - doc()->UndoStack().index(); n > 0; --n) doc()->Redo();
+  }
 };
 
 TEST_F(SymbolTest, LabelsShowingOneSymbolShareItsPicture) {
@@ -72,6 +82,20 @@
   enter(bar->widthEdit(), QStringLiteral("50"));
   EXPECT_EQ(symbol()->m_rect.Width(), 300);
   EXPECT_EQ(symbol()->m_rect.Height(), 225);
+
+  // Undo brings back the size and the switch, and the bar shows them.
+  const CRect fitted = symbol()->m_rect;
+  undoAll();
+  EXPECT_EQ(symbol()->m_bAuto, 0);
+  EXPECT_EQ(symbol()->m_rect, (CRect{600, 50, 800, 450}));
+  QTest::mouseClick(view(), Qt::LeftButton, {}, symbolCentre());
+  ASSERT_EQ(view()->SelectedSymbol(), symbol());
+  EXPECT_FALSE(bar->autoCheck()->isChecked());
+  EXPECT_EQ(bar->heightEdit()->text(), QStringLiteral("16 mm"));
+  EXPECT_EQ(bar->widthEdit()->text(), QStringLiteral("12 mm"));
+  redoAll();
+  EXPECT_EQ(symbol()->m_bAuto, 1);
+  EXPECT_EQ(symbol()->m_rect, fitted);
 }
 
 TEST_F(SymbolTest, DraggingTheFrameResizesTheSymbol) {
@@ -85,6 +109,13 @@
   EXPECT_NEAR(symbol()->m_rect.bottom, 450, 2);
   EXPECT_NEAR(symbol()->m_rect.right, 800 + view()->Mapping().toLabel(QRect(0, 0, 30, 1)).width(), 2);
   EXPECT_TRUE(doc()->IsModified());
+
+  // The steps keep label units: nothing is lost to the pixels on the way back.
+  const CRect dragged = symbol()->m_rect;
+  undoAll();
+  EXPECT_EQ(symbol()->m_rect, (CRect{600, 50, 800, 450}));
+  redoAll();
+  EXPECT_EQ(symbol()->m_rect, dragged);
 }
 
 TEST_F(SymbolTest, WhereSymbolAndTextOverlapTheSymbolIsDraggedThenTheTextSelected) {
@@ -97,6 +128,37 @@
   EXPECT_GT(symbol()->m_rect.left, 600);  // moved
   EXPECT_EQ(view()->SelectedSymbol(), nullptr);
   EXPECT_EQ(view()->SelectedField(), field(0));
+
+  const CRect moved = symbol()->m_rect;
+  undoAll();
+  EXPECT_EQ(symbol()->m_rect, (CRect{600, 50, 800, 450}));
+  redoAll();
+  EXPECT_EQ(symbol()->m_rect, moved);
+}
+
+TEST_F(SymbolTest, ChoosingAnotherSymbolIsUndoneAndRedoneWithItsPicture) {
+  app->m_mapSymbole["Leer"] = "leer.bmp";
+  CPictureItem* apfel = symbol()->m_pItem;
+  ASSERT_TRUE(apfel);
+  QTest::mouseClick(view(), Qt::LeftButton, {}, symbolCentre());
+  emit frame()->symbolBar()->symbolList()->textActivated(QStringLiteral("Leer"));
+  EXPECT_EQ(messages.texts().size(), 0);
+  EXPECT_EQ(symbol()->m_strSymbol, "Leer");
+  EXPECT_EQ(symbol()->m_rect, (CRect{600, 50, 800, 450}));
+  ASSERT_NE(symbol()->m_pItem, nullptr);
+  EXPECT_NE(symbol()->m_pItem, apfel);
+  const QString leer = symbol()->m_pItem->Path();
+
+  undoAll();
+  EXPECT_EQ(symbol()->m_strSymbol, "Apfel");
+  EXPECT_EQ(symbol()->m_pItem, apfel);  // the step kept it in the cache
+  redoAll();
+  EXPECT_EQ(symbol()->m_strSymbol, "Leer");
+  ASSERT_NE(symbol()->m_pItem, nullptr);
+  EXPECT_EQ(symbol()->m_pItem->Path(), leer);
+  doc()->UndoStack().clear();
+  EXPECT_EQ(cacheCount("Apfel"), 0);
+  EXPECT_EQ(cacheCount("Leer"), 1);
 }
 
 TEST_F(SymbolTest, ChoosingASymbolWhosePictureIsMissingFallsBackToKeinSymbol) {
@@ -110,6 +172,13 @@
   EXPECT_EQ(symbol()->m_rect, (CRect{600, 50, 800, 450}));
   // Only the undo step still shows the old picture.
   EXPECT_EQ(cacheCount("Apfel"), 1);
+  undoAll();
+  EXPECT_EQ(symbol()->m_strSymbol, "Apfel");
+  EXPECT_NE(symbol()->m_pItem, nullptr);
+  EXPECT_EQ(symbol()->m_rect, (CRect{600, 50, 800, 450}));
+  redoAll();
+  EXPECT_EQ(symbol()->m_strSymbol, "kein Symbol");
+  EXPECT_EQ(messages.texts().size(), 2);  // the user is not told again
   doc()->UndoStack().clear();
   EXPECT_EQ(cacheCount("Apfel"), 0);
 }
@@ -144,6 +213,36 @@
   EXPECT_EQ(view()->SelectedSymbol(), symbol());
 }
 
+TEST_F(SymbolTest, LokalAendernIsUndoneAndRedoneForThisLabel) {
+  CPictureItem* shared = symbol()->m_pItem;
+  ASSERT_TRUE(shared);
+  widgettest::onNextModal([](QDialog* d) {
+    auto* dlg = static_cast<CSymbolBearbeiten*>(d);
+    dlg->nameEdit()->setText(QStringLiteral("Apfel rot"));
+    dlg->dateiEdit()->setText(QStringLiteral("apfelrot"));
+    widgettest::clickButton(dlg, QString::fromUtf8("Lokal ändern"));
+  });
+  PictureEditor editor;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &editor, "openUrl");
+  QTest::mouseDClick(view(), Qt::LeftButton, {}, symbolCentre());
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  ASSERT_EQ(symbol()->m_strSymbol, "Apfel rot");
+  ASSERT_NE(symbol()->m_pItem, nullptr);
+  const QString own = symbol()->m_pItem->Path();
+
+  undoAll();
+  EXPECT_EQ(symbol()->m_strSymbol, "Apfel");
+  EXPECT_EQ(symbol()->m_pItem, shared);
+  // Only the label goes back: the copied picture stays for the redo.
+  EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("symbols/apfelrot.bmp"))));
+  redoAll();
+  EXPECT_EQ(symbol()->m_strSymbol, "Apfel rot");
+  ASSERT_NE(symbol()->m_pItem, nullptr);
+  EXPECT_EQ(symbol()->m_pItem->Path(), own);
+  doc()->UndoStack().clear();
+  EXPECT_EQ(cacheCount("Apfel"), 0);
+}
+
 TEST_F(SymbolTest, GlobalAendernEditsTheSharedFileAndChangesShowAtOnce) {
   widgettest::onNextModal([](QDialog* d) { widgettest::clickButton(d, QString::fromUtf8("Global ändern")); });
   PictureEditor editor;
